The recorder these hash table tests pass to Iterate also serves as the ClearItems callback, so every use carries fields it does not need. Each whole walk takes a declared recorder, a call naming it twice, and a read of its keys. Please simplify this so that a test can ask for a table's walked keys directly, and so that recording keys and recording cleared values are separate concerns. The early-stop check should also say which five keys come back, since today it only counts them. Every existing check must keep its strength.

Collect does two unrelated jobs. As a ZnHashTableIter it pushes each visited key onto keys, and as a ZnHashTableDeleteCallback it pushes each value onto values. No use in these tests needs both. The walks never look at values, and the ClearItems test never looks at keys or stopAfter. A reader who meets Collect callback therefore has to work out which half of the class matters there.

The other awkwardness is the ritual around each walk. A test declares a Collect, calls table.Iterate(walk, &walk), and then reads walk.keys. The second argument exists because IterateEntry checks that data equals this, so passing the wrong address fails the check. The growth test goes through this three times, with before, after and some declared together at the top, far from where the last two are used. The model test does it once more inside its loop.

I want one function, KeysOf, which takes a table and returns the keys in the order Iterate visits them. It owns the recorder and passes the recorder's own address as the data, so the check on data still runs for every visited item. The call sites then shrink to an expression that can go straight into ExpectKeysUpTo or ASSERT_EQ.

The early stop stays available as a second parameter of KeysOf. Its default is the same 1 << 30 that stopAfter has now, so a plain call still walks everything these tests store. I considered a separate function for the limited walk, but that would repeat the same three statements. A parameter also fits better than a public field that a test has to set before the walk starts, so the key recorder takes its limit in the constructor and keeps it const.

The recorder splits into KeyCollector and ValueCollector. KeyCollector keeps the IterateEntry body unchanged, including the comparison that returns false once enough keys are there. ValueCollector keeps only DeleteData and values. I do not wrap ClearItems in a function of its own, because it is called with a recorder in a single test, and there the explicit call followed by the sort reads well enough. That test only needs the type of callback to change.

The early-stop check deserves attention while I am there. Today it sets some.stopAfter to 5, walks, and compares some.keys.size() with 5u. A walk that delivered the wrong five keys, for example the same key five times, would give a size of 5 and pass. With the keys returned as a vector, it is easy to ask for more: the short walk must equal the first five entries of the full walk over the same unchanged table.

As a concrete case, the first loop adds keys 0 to 52 with hash key % 10, so keys 0, 10, 20, 30 and 40 all have hash 0 and share a bucket. Iterate goes bucket by bucket, with cells before the chain, so the short walk probably returns exactly those five keys in that order. Under the present check, a result of 0, 0, 0, 0, 0 passes because there are five of them. Under the new check it fails, since the full walk starts differently. I do not write the five keys out as literals, because this check is about stopping, and the bucket order is compared with a model elsewhere.

Two details matter for that comparison. The full walk has to be kept unsorted, and it is, because ExpectKeysUpTo takes its vector by value and sorts only its own copy. Taking all.begin() + 5 also needs at least five entries. When the table behaves, there are 107 keys, 0 to 106, but ExpectKeysUpTo does not end the test on a mismatch, so an ASSERT_GE on the size comes first and keeps a broken walk from causing an invalid iterator range.

In the model test, the assertion compares KeysOf(table) with model.Walk() directly, and the message with the size, the slots and the step stays as it is. ASSERT_EQ evaluates its arguments once, so there is still exactly one full walk at each checked step. The value comparison in the ClearItems test is likewise untouched: the three addresses are still sorted and compared with &values[0] to &values[2].

The opening comment describes Collect by name, so it has to describe the new pieces instead. The remark that ten hashes make the chains grow and move currently trails the declaration of the three recorders, so it moves to its own line above the loop it explains. The tests pin everything this touches: keys 0 to 52 before growth, keys 0 to 106 after it, the first five keys of a stopped walk, the full order against the model, and the cleared values.

@@ -2,9 +2,9 @@
  * Tests ZnHashTable, whose buckets hold a fixed number of cells and, past those, a chain. Item
  * lets each test choose the hash, so that it can fill one bucket at will. Table opens protected
  * members and wraps AddItem, DeleteItem, FindItem and Search, deleting whatever the table does not
- * keep. Collect records what Iterate visits and what ClearItems passes on. Statistics gives the
- * slot histograms and the bucket counts. The last test checks walk order and lookups against a
- * model of the buckets across growth and deletes.
+ * keep. KeysOf returns the keys that Iterate visits, and ValueCollector records what ClearItems
+ * passes on. Statistics gives the slot histograms and the bucket counts. The last test checks walk
+ * order and lookups against a model of the buckets across growth and deletes.
  */
 #include <znutil/containers/ZnHashTable.h>
 
@@ -86,8 +86,10 @@
   }
 };
 
-class Collect : public ZnHashTableIter, public ZnHashTableDeleteCallback {
+// Records the keys of a walk; tests use it through KeysOf.
+class KeyCollector : public ZnHashTableIter {
  public:
+  explicit KeyCollector(int limit) : stopAfter(limit) {}
   bool IterateEntry(ZnHashTableItem *item, void *data) override {
     EXPECT_EQ(data, this);
     keys.push_back(static_cast<Item *>(item)->iKey);
@@ -95,11 +97,24 @@
     // the fifth.
     return static_cast<int>(keys.size()) < stopAfter;
   }
+  std::vector<int> keys;
+  int const stopAfter;
+};
+
+// The keys that Iterate visits, in its order. The default limit is so large that a walk in these
+// tests never stops early.
+std::vector<int> KeysOf(ZnHashTable const &table, int stopAfter = 1 << 30) {
+  KeyCollector collector(stopAfter);
+  // The collector is its own data, which IterateEntry checks on every call.
+  table.Iterate(collector, &collector);
+  return collector.keys;
+}
+
+// Records the values that ClearItems passes on.
+class ValueCollector : public ZnHashTableDeleteCallback {
+ public:
   void DeleteData(void *data) override { values.push_back(data); }
-  std::vector<int> keys;
   std::vector<void *> values;
-  // So large that a walk in these tests never stops early.
-  int stopAfter = 1 << 30;
 };
 
 // Items per slot, the chain's last; checked against the item count.
@@ -195,10 +210,9 @@
   Table table;
   // At 100 percent of 53 buckets, the threshold is 53 items.
   table.MakeDynamic(100);
-  Collect before, after, some;  // ten hashes, so that chains grow and move
+  // Ten hashes, so that chains grow and move.
   for (int key = 0; key < 53; ++key) table.Add(new Item(key, key % 10));
-  table.Iterate(before, &before);
-  ExpectKeysUpTo(before.keys, 52);
+  ExpectKeysUpTo(KeysOf(table), 52);
   EXPECT_EQ(Buckets(table), 53);
   // The 54th add finds the count at the threshold, so the table grows to
   // SearchForClosestPrime(106), which is 107, before adding.
@@ -209,11 +223,11 @@
   // The count has reached 106, so this add grows the table again.
   table.Add(new Item(106, 106));
   EXPECT_EQ(Buckets(table), 223);
-  table.Iterate(after, &after);
-  ExpectKeysUpTo(after.keys, 106);
-  some.stopAfter = 5;
-  table.Iterate(some, &some);
-  EXPECT_EQ(some.keys.size(), 5u);
+  std::vector<int> const all = KeysOf(table);
+  ExpectKeysUpTo(all, 106);
+  // A stopped walk gives the start of the full one.
+  ASSERT_GE(all.size(), 5u);
+  EXPECT_EQ(KeysOf(table, 5), std::vector<int>(all.begin(), all.begin() + 5));
 
   Table tiny;
   // A zero threshold must not make each add grow; 40 adds stay within 10000 buckets.
@@ -270,7 +284,7 @@
     EXPECT_EQ(live, 6) << "the old item of the target is gone, clones came in";
     EXPECT_EQ(target.Find(9, 0), nullptr);
     for (int key = 0; key < 3; ++key) EXPECT_NE(target.Find(key, 1), source.Find(key, 1));
-    Collect callback;
+    ValueCollector callback;
     // ClearItems destroys the source's items and passes each one's data to DeleteData. Order is
     // not relied on, so the values are sorted.
     source.ClearItems(&callback);
@@ -367,10 +381,8 @@
       present[key] = add;
       // Every 250 steps, the whole walk and all 300 lookups are checked.
       if (step % 250 != 0) continue;
-      Collect walk;
-      table.Iterate(walk, &walk);
       // ASSERT ends the test at the first differing walk.
-      ASSERT_EQ(walk.keys, model.Walk()) << c.size << "/" << c.slots << " at step " << step;
+      ASSERT_EQ(KeysOf(table), model.Walk()) << c.size << "/" << c.slots << " at step " << step;
       for (int probe = 0; probe < 300; ++probe) {
         auto const *found = static_cast<Item *>(table.Find(probe, HashOf(probe)));
         // A hit must also carry the probed key.
